The checks in the gRBL text fuzz target are hard to read. Each one is written as the negation of the property it guards, followed by its own abort. The test for printable ASCII is spelled out twice, once for the banner name and once for the sendable line, so the two can drift apart. State the properties directly and keep the printable range in one place. The target must still abort on exactly the same inputs.

The fuzz target passes each line to `GrblStatus::tryParse`, `DeviceModel::genericGrbl` and `GrblLineCheck::of`, and later goes through the entries of a parsed `GrblConfig`. After each call it tests the result and calls `std::abort()` when something is wrong. Every condition therefore describes the failure, not the property. To learn what must hold for a sendable line, a reader has to invert `check.cost >= rxBuffer || check.cost != check.line.size() + 1` in their head. A slip in such an inversion is easy to miss, and in a fuzz target it would silently weaken the check.

The second problem is real duplication. The loop that compares `c.unicode()` with 0x20 and 0x7E appears once for `banner.name` and once for `check.line`, with identical bounds. Both loops mean the same thing, so the range belongs in one predicate next to `finite`, which already plays that role for positions. I name it `printableAscii`. It returns false at the first character outside the range and true otherwise.

For the aborts I add a small `require(bool holds)` that calls `std::abort()` when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. I also prefer a plain function to a macro, because nothing here needs the text of the expression. The cost is that every failure now aborts inside `require`, so the line that identifies the broken property is the calling frame in the stack trace, not the frame that calls `std::abort()`. With symbols that is still enough to find it.

The rewrite has to be an exact negation each time. Each `||` between failures becomes `&&` between properties, `>` 40 becomes `<=` 40, and `>=` `rxBuffer` becomes `<` `rxBuffer`. Short-circuiting keeps the same order, so `entry.numValue()` is still evaluated only when `number` equals `entry.number`. `check.errorText()` must still be called only for a refused line, so the `else if` becomes a plain `else` with the requirement inside it. An empty string satisfies `printableAscii`, just as the present loops accept one, and the separate `isEmpty()` test on the banner name stays.

Take the line "G1 X10", which has six characters, so `rxBuffer` is 22. If the check accepts it unchanged with a cost of 7, the present condition asks whether 7 >= 22 or 7 != 7; both are false, so there is no abort. The new condition asks whether 7 < 22 and 7 == 7; both are true, so there is again no abort. If a banner name ever contained the character 0x7F, the present loop would abort because 0x7F is greater than 0x7E. In the new form `printableAscii` returns false for that name and `require` aborts.

No result of the parsers is involved, so no caller elsewhere is affected. What deserves checking is the boundaries: 0x20 and 0x7E are accepted while 0x1F and 0x7F are not, and a name of 40 characters passes while one of 41 aborts. Replaying any existing corpus through the target should give the same outcome for every input.

@@ -16,6 +16,19 @@
 bool finite(const std::optional<orbel::Vec3>& v) {
   return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
 }
+
+bool printableAscii(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+  }
+  return true;
+}
+
+// Aborts when a property does not hold, so that the fuzzer keeps the input. Unlike assert, it
+// also works in a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,31 +37,26 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     if (const auto status = GrblStatus::tryParse(line)) {
-      if (!finite(status->machinePos) || !finite(status->workPos) || !finite(status->workOffset))
-        std::abort();
-      if (status->feed.has_value() != status->spindle.has_value()) std::abort();
+      require(finite(status->machinePos) && finite(status->workPos) && finite(status->workOffset));
+      require(status->feed.has_value() == status->spindle.has_value());
     }
     const DeviceModel banner = DeviceModel::genericGrbl(line);
-    if (banner.name.isEmpty() || banner.name.size() > 40 || !banner.isGenericGrbl()) std::abort();
-    for (QChar c : banner.name) {
-      if (c.unicode() < 0x20 || c.unicode() > 0x7E) std::abort();
-    }
+    require(!banner.name.isEmpty() && banner.name.size() <= 40 && banner.isGenericGrbl());
+    require(printableAscii(banner.name));
     const int rxBuffer = 16 + static_cast<int>(line.size() % 240);
     const GrblLineCheck check = GrblLineCheck::of(line, rxBuffer);
     if (check.sendable()) {
-      if (check.cost >= rxBuffer || check.cost != check.line.size() + 1) std::abort();
-      for (QChar c : check.line) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) std::abort();
-      }
-    } else if (check.errorText().isEmpty()) {
-      std::abort();
+      require(check.cost < rxBuffer && check.cost == check.line.size() + 1);
+      require(printableAscii(check.line));
+    } else {
+      require(!check.errorText().isEmpty());
     }
   }
   const GrblDeviceInfo info = GrblDeviceInfo::parse(lines);
   (void)info;
   const GrblConfig config = GrblConfig::parse(lines);
   for (const auto& [number, entry] : config.entries()) {
-    if (number != entry.number || !std::isfinite(entry.numValue())) std::abort();
+    require(number == entry.number && std::isfinite(entry.numValue()));
   }
   return 0;
 }
